The strip tests check click numbers and cell positions, but not which preset counts as the applied one. Cover that lookup, including records with identical settings, an open video with its own record and no open video, so the strip cannot mark the wrong preset unnoticed.

The PresetStrip test here is about click numbers and cell positions, as its name says. The same header also declares views::appliedPresetIndex, which takes the open video's record and the list of presets and returns the index of the preset applied last, or -1 when there is none. Its contract is that records are compared by identity. That is easy to break: effects::Look has a defaulted operator==, so a well-meant change to comparing settings would compile and look right in most cases.

The useful checks are therefore those where identity and equality disagree. Two freshly made NodeImageInformation records hold the same default look, so I put both in a list and assert first that they compare equal. Looking up the second must give 1, whereas a comparison by settings would stop at the first and give 0. A copy of the second record stands for a video that has a record of its own, as after Reset. It must give -1, although its settings equal those of both presets. I use the real record type rather than a shared_ptr to int, because only the real type shows that equal looks do not count as a match.

The remaining case is no open video. With a list of real records, an empty pointer would give -1 even without the function's early return, because nothing in the list matches it. I therefore look it up in a list whose single entry is itself empty: a plain search would find it at 0, while the guard gives -1. An empty preset list is a different situation, and I leave it out because it would only exercise QList.

No program code has to change, since the template's body already gives these results. The test calls std::make_shared directly, so the file should include the memory header itself instead of relying on the project headers to bring it in. The new test fits best next to the existing strip test, which keeps its checks as they are.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -105,6 +106,25 @@
     }
 }
 
+TEST(PresetStrip, AppliedPresetIsFoundByIdentity)
+{
+    // Two presets with the same settings are still two records, each found at its own index.
+    const QList<VideoRecord> presets{std::make_shared<NodeImageInformation>(),
+                                     std::make_shared<NodeImageInformation>()};
+    ASSERT_TRUE(*presets[0] == *presets[1]);
+    EXPECT_EQ(views::appliedPresetIndex(presets[0], presets), 0);
+    EXPECT_EQ(views::appliedPresetIndex(presets[1], presets), 1);
+
+    // A record of the video's own, as after Reset, is no preset even when its settings are equal.
+    const VideoRecord own = std::make_shared<NodeImageInformation>(*presets[1]);
+    ASSERT_TRUE(*own == *presets[1]);
+    EXPECT_EQ(views::appliedPresetIndex(own, presets), -1);
+
+    // Without an open video no preset is applied, not even an empty entry of the list.
+    const QList<VideoRecord> emptyEntry{VideoRecord()};
+    EXPECT_EQ(views::appliedPresetIndex(VideoRecord(), emptyEntry), -1);
+}
+
 TEST(PresetStrip, ClickNumbersAndCellPositions)
 {
     // The number is the position divided by 190, rounded up: 190.5 gives 2, and 7979 / 190 ≈ 41.99
